The test of the device-file helpers' shell effects runs directory creation, touch, write and removal in one body. An early fatal failure therefore hides the rest, and the log checks sit far from the calls they judge. Split it so that each command fails on its own, keeping every present check.

The checks also miss results the helpers promise: modes under the umask, the access time after a touch, links met during removal, and a read-only, close-on-exec descriptor from the regular-file open. A lock wait far beyond its limit would pass too. Cover these, so that regressions show.

The test HaveTheShellCommandsEffects carries four helpers in one body. It starts with tavel_makeDirs, goes on to tavel_touch and tavel_writeFile on the same marker file, and then removes what the earlier steps built. Several of these steps use ASSERT_EQ, which leaves the test function at once. If tavel_makeDirs("/a/b/c") fails, nothing about touching, writing or removing is checked in that run, and the report names one broken helper where there may be two.

The log checks suffer from the same layout. The call tavel_makeDirs("/a/file/d") stands near the top, while the check for its "Not a directory" record is the last statement of the test. A comment even has to tell the reader that the check comes at the end. The failing touch and write calls also wait until after the deep-tree removal, although they have nothing to do with it.

I therefore give each command its own test, and put each failing call next to the check of its log record. Every test empties the root first and builds the few files it needs. The other option is to keep one body and turn the ASSERT lines into EXPECT lines, but then one broken step would set off a row of misleading failures in the steps that depend on it. Separate tests report each helper for what it does itself.

The split removes the test name HaveTheShellCommandsEffects and brings in five names in its place, all in the DeviceFiles suite. Someone who selects tests by that exact name would notice, while a filter on the suite still finds them. The checks keep their expected values. The write check moves to a shorter path, because it no longer shares a marker with the touch check.

While separating them, I compare the checks with what files.h promises. It says that tavel_makeDirs creates every missing directory with mode 0777 less the umask, and that tavel_writeFile creates a file with 0666 less the umask. The present lines look only at return values and content. A helper that created its directories with 0700 would pass, although other modules of the device might then be locked out of them.

Take a umask of 027 and the path "/a/b/c". The promised mode is 0750 for "/a", "/a/b" and "/a/b/c" alike, and I check all three, since a helper could easily treat the last component differently from its parents. Under the present lines, a result of 0700 on any of them goes unseen. Under the new lines, modeOf returns 0700 where 0750 is expected, and the message names the directory. For a new file the same umask gives 0640.

The umask belongs to the whole process, so a test must not leave it changed. I set it, make the single call, put it back, and only then check the stored result. No assertion stands between the two umask calls, so none can leave the test with the wrong mask in force. A scope guard class would do the same job, but for two uses of three lines each it costs more than it saves.

An existing file is a separate case for the write. A shell's "> file" empties it and leaves its mode alone. I set the file to 0600, write the three bytes "US\n" over the four bytes "kept", and expect both the mode 0600 and exactly the new content. A version that replaced the file by a fresh one would probably change the mode, and one that forgot to truncate would leave "US\nt" behind.

For tavel_touch, the test already sets both times to 1000 seconds after the epoch, but then it reads only st_mtime. The header speaks of times in the plural. If the helper renewed the modification time alone, st_atime would stay at 1000 and the present lines would still pass. One more EXPECT_GT on st_atime settles it. The stat call comes before the file's content is read back, so that read cannot be what renewed the access time.

Removal gets two additions. A missing path with recursive set must be as harmless as it is without it. The deep tree, which is refused with -1, must also still be there down to its innermost directory. That tree is a single chain, so no directory in it can go before the one below it, and the walk gives up before it reaches the bottom.

Links are covered by a race, in which a swapper exchanges a directory for a link while the removal runs. That test has to ignore the result of tavel_remove, because the tree keeps changing, so it cannot say that a tree holding an ordinary link is removed successfully. I add a still case beside it: a link to a directory inside "/tree", and a link to a file at "/link". Both removals must return 0, and "/outside/keep" must still read "k". tavelTestExists follows links, so a leftover "/link" would still be reported as present while its target stands, which makes the plain check enough.

For tavel_openRegular, the accepted case checks only that the descriptor is not negative. The header also promises read-only and close-on-exec. The second matters because the agent starts external commands, and a descriptor without the flag would leak into them. I read the content back and check both properties through fcntl. I also add a limit of 0 to the refused cases: the five-byte file must give EFBIG there, so that 0 can never come to mean that there is no limit.

The lock test has a gap of another sort. It checks that a wait with a limit of 300 ms lasts at least 300 ms, but sets no upper bound, although the comment above the test says the wait is not for ever. A helper that took 300 for a larger unit and gave up after a minute would still return -1 with ETIMEDOUT, and would pass. I take the elapsed time once and bound it on both sides. Two seconds is the margin the same test already uses for the successful wait, and it leaves room for a slow machine.

All these expectations come from the comments in files.h and from the behaviour of the shell commands the helpers imitate, so they should hold for the helpers as they are. I leave out exact log texts for failures where no present check or comment gives the wording, such as the refusal to remove a directory without recursive. Guessing a message there would pin down something nobody has promised. The opening comment of the tests also changes, so that it mentions modes, links and the properties of the opened descriptor.

@@ -1,24 +1,46 @@
 /*
  * Checks the agent's device-file helpers under the shared test root. Directory creation, touch,
- * write and removal are held to their shell counterparts, and each failure must log its path and
- * reason. Opening for read must refuse anything that is not a regular file within a size limit.
+ * write and removal are held to their shell counterparts, modes and links included, and each
+ * failure must log its path and reason. Opening for read must refuse anything that is not a
+ * regular file within a size limit, and give a read-only descriptor that no command inherits.
  * Locking must wait for another holder only up to its limit, and recursive removal must never
  * follow a link swapped into the tree mid-walk. Each test empties the root first, because the
  * whole binary shares that one root.
  */
 #include "test_env.h"
 
-// The same effects as mkdir -p, touch, rm, rm -rf and "> file".
-TEST(DeviceFiles, HaveTheShellCommandsEffects)
-{
-    tavelTestCleanRoot();
-    ASSERT_EQ(tavel_makeDirs("/a/b/c"), 0);
+// The permission bits of a device path, or -1 when it is absent.
+static int modeOf(const std::string &devicePath)
+{
+    struct stat st;
+    return stat(tavelTestPath(devicePath).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The same effects as mkdir -p.
+TEST(DeviceFiles, MakeDirsActsLikeMkdirP)
+{
+    tavelTestCleanRoot();
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t mask = umask(027);
+    const int made = tavel_makeDirs("/a/b/c");
+    umask(mask);
+    ASSERT_EQ(made, 0);
+    for (const char *dir : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(modeOf(dir), 0750) << dir << " has 0777 less the umask";
+    }
     EXPECT_EQ(tavel_makeDirs("/a/b/c"), 0) << "existing directories are no error";
     tavelTestWriteFile("/a/file", "x");
-    // "/a/file" is a regular file, so a directory cannot be made beneath it; the log check at the
-    // end expects "Not a directory".
+    // "/a/file" is a regular file, so a directory cannot be made beneath it.
     EXPECT_EQ(tavel_makeDirs("/a/file/d"), -1) << "a file in the way is";
-
+    EXPECT_TRUE(tavelTestLogHas("error", "cannot create directory " + tavelTestPath("/a/file/d") +
+                                             ": Not a directory"));
+}
+
+// The same effects as touch.
+TEST(DeviceFiles, TouchActsLikeTouch)
+{
+    tavelTestCleanRoot();
+    ASSERT_EQ(tavel_makeDirs("/a/b/c"), 0);
     const std::string marker = tavelTestPath("/a/b/c/marker");
     ASSERT_EQ(tavel_touch("/a/b/c/marker"), 0);
     EXPECT_TRUE(tavelTestExists("/a/b/c/marker"));
@@ -33,19 +55,57 @@
     struct stat st;
     ASSERT_EQ(stat(marker.c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, 1000) << "touch renews the time";
+    EXPECT_GT(st.st_atime, 1000) << "the access time too";
     EXPECT_EQ(tavelTestReadFile("/a/b/c/marker"), "kept") << "and keeps the content";
 
-    ASSERT_EQ(tavel_writeFile("/a/b/c/marker", "US\n", 3), 0);
-    EXPECT_EQ(tavelTestReadFile("/a/b/c/marker"), "US\n");
-
+    // A failure says which path, and why.
+    EXPECT_EQ(tavel_touch("/a/none/marker"), -1);
+    EXPECT_TRUE(tavelTestLogHas("error", "cannot create marker " + tavelTestPath("/a/none/marker") +
+                                             ": No such file or directory"));
+}
+
+// The same effects as "> file".
+TEST(DeviceFiles, WriteFileActsLikeARedirection)
+{
+    tavelTestCleanRoot();
+    const mode_t mask = umask(027);
+    const int written = tavel_writeFile("/marker", "kept", 4);
+    umask(mask);
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(modeOf("/marker"), 0640) << "0666 less the umask";
+    EXPECT_EQ(tavelTestReadFile("/marker"), "kept");
+
+    // A file already there keeps its mode, and nothing of its longer content is left.
+    ASSERT_EQ(chmod(tavelTestPath("/marker").c_str(), 0600), 0);
+    ASSERT_EQ(tavel_writeFile("/marker", "US\n", 3), 0);
+    EXPECT_EQ(modeOf("/marker"), 0600);
+    EXPECT_EQ(tavelTestReadFile("/marker"), "US\n");
+
+    EXPECT_EQ(tavel_writeFile("/a/none/code", "US\n", 3), -1);
+    EXPECT_TRUE(tavelTestLogHas("error", "cannot write " + tavelTestPath("/a/none/code") +
+                                             ": No such file or directory"));
+}
+
+// The same effects as rm and rm -rf.
+TEST(DeviceFiles, RemoveActsLikeRm)
+{
+    tavelTestCleanRoot();
+    tavelTestWriteFile("/a/b/c/marker", "US\n");
+    tavelTestWriteFile("/a/file", "x");
     EXPECT_EQ(tavel_remove("/a/missing", false), 0) << "a missing file is not an error";
+    EXPECT_EQ(tavel_remove("/a/missing", true), 0) << "nor is a missing tree";
     EXPECT_EQ(tavel_remove("/a/b", false), -1) << "rm leaves a directory alone";
     EXPECT_TRUE(tavelTestExists("/a/b/c/marker"));
     EXPECT_EQ(tavel_remove("/a/b", true), 0);
     EXPECT_FALSE(tavelTestExists("/a/b"));
     EXPECT_EQ(tavel_remove("/a/file", false), 0);
     EXPECT_FALSE(tavelTestExists("/a/file"));
-    // A tree deeper than the walk goes is refused, with the reason.
+}
+
+// A tree deeper than the walk goes is refused, with the reason.
+TEST(DeviceFiles, RemoveRefusesATreeTooDeep)
+{
+    tavelTestCleanRoot();
     std::string deep = "/deep";
     // Builds "/deep" followed by 40 "/d" components, 41 directories in all.
     for (int level = 0; level < 40; ++level) {
@@ -55,16 +115,7 @@
     EXPECT_EQ(tavel_remove("/deep", true), -1);
     EXPECT_TRUE(tavelTestLogHas("error", "cannot remove " + tavelTestPath("/deep") +
                                              ": Too many levels of symbolic links"));
-
-    // Failures say which path, and why.
-    EXPECT_EQ(tavel_touch("/a/none/marker"), -1);
-    EXPECT_EQ(tavel_writeFile("/a/none/code", "US\n", 3), -1);
-    EXPECT_TRUE(tavelTestLogHas("error", "cannot create marker " + tavelTestPath("/a/none/marker") +
-                                             ": No such file or directory"));
-    EXPECT_TRUE(tavelTestLogHas("error", "cannot write " + tavelTestPath("/a/none/code") +
-                                             ": No such file or directory"));
-    EXPECT_TRUE(tavelTestLogHas("error", "cannot create directory " + tavelTestPath("/a/file/d") +
-                                             ": Not a directory"));
+    EXPECT_TRUE(tavelTestExists(deep)) << "the refused tree is still whole";
 }
 
 TEST(OpenRegular, RefusesWhatCouldStallOrFloodTheAgent)
@@ -80,12 +131,18 @@
     int fd = tavel_openRegular(tavelTestPath("/f").c_str(), 5);
     EXPECT_GE(fd, 0);
     FdGuard guard(fd);
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, sizeof(text)), 5);
+    EXPECT_STREQ(text, "12345");
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "a command the agent starts must not inherit it";
     const struct {
         std::string path;
         size_t max;
         int err;
     } cases[] = {
         {tavelTestPath("/f"), 4, EFBIG},
+        {tavelTestPath("/f"), 0, EFBIG}, // 0 is a limit too, not the lack of one
         {dir, 1 << 20, EINVAL},
         {fifo, 1 << 20, EINVAL},
         {"/dev/zero", 1 << 20, EINVAL},
@@ -115,8 +172,11 @@
     errno = 0;
     EXPECT_EQ(tavel_lockFile(waiter.get(), path.c_str(), 300), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // At least the full 300 ms passed, so the call waited rather than failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // Under 2 s shows that it gave up soon after the limit.
+    EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_TRUE(
         tavelTestLogHas("error", "lock of " + path + " still held by another after 300 ms: given up"));
 
@@ -133,6 +193,22 @@
     // The non-blocking attempt fails because the waiter's description now holds the exclusive
     // lock.
     EXPECT_NE(flock(holder.get(), LOCK_EX | LOCK_NB), 0) << "the waiter holds the lock now";
+}
+
+// A link is removed itself, alone or inside a tree, and what it points to stays.
+TEST(DeviceFiles, RemovalTakesALinkAndLeavesItsTarget)
+{
+    tavelTestCleanRoot();
+    tavelTestWriteFile("/outside/keep", "k");
+    tavelTestWriteFile("/tree/sub/file", "x");
+    ASSERT_EQ(symlink(tavelTestPath("/outside/keep").c_str(), tavelTestPath("/link").c_str()), 0);
+    ASSERT_EQ(symlink(tavelTestPath("/outside").c_str(), tavelTestPath("/tree/sub/link").c_str()), 0);
+    EXPECT_EQ(tavel_remove("/link", false), 0);
+    EXPECT_EQ(tavel_remove("/tree", true), 0);
+    EXPECT_EQ(tavelTestReadFile("/outside/keep"), "k");
+    // The target is still there, so a link left behind would count as existing.
+    EXPECT_FALSE(tavelTestExists("/link"));
+    EXPECT_FALSE(tavelTestExists("/tree"));
 }
 
 // A directory of the tree swapped for a link to elsewhere while the removal
